Changing one line's times to different ones turns off the quick path for questions near the last answer until the whole tree is rebuilt. This happens even when the script's timed lines still rise in file order afterwards, so a small retiming makes each later playback step search from the root. On a script that was rising, a time change that keeps the starts and ends rising should keep the quick path, and one that breaks the order should still turn it off. Answers must stay exact, and replacing a line's times must stay cheap on long scripts.

The index has two ways to answer a time question. It first looks around the last answer, and it searches from the root only when that window proves nothing. The first way is sound only while the timed lines' starts and ends both rise in file order, and `rising_` records that. Playback asks about times close together, so on a normal script the window is the path that matters.

The present `set` drops that path too readily. Whenever the new times differ from the old ones, it stores them and assigns `rising_ = false`, with the comment "until the tree is made again". On a tree that is not stale it then repairs the block's leaf and ancestors, so nothing asks for a rebuild. The flag therefore stays false through all later questions, until something such as an append, insert or erase marks the tree stale.

The answers are still right, because the root search does not need a rising order. The loss is only in work done. The follow code in the player asks `covering` and, when that finds no line, `startingAfter`, so one small retiming sends both questions of a step to the root until the tree is next rebuilt. Moving a line's start by a fraction of a second is the most ordinary thing to do to a script, and it rarely disturbs the order.

Take three lines timed 0–10, 10–20 and 20–30 seconds on a fresh tree, and set line 1 to 11–20. The present code makes `rising_` false, although the starts 0, 11, 20 and the ends 10, 20, 30 still rise. A following `covering` at 15 seconds returns line 1 by way of the root. With the new code the flag stays true, and the same question gets line 1 from the window: line 1 is the first to end after 15, and its start at 11 is not past 15.

The flag must still fall when the order really breaks. Set line 1 to 25–28 instead, and ask `covering` at 22 seconds. Line 2, at 20–30, is the right answer. The quick reasoning would take line 1 as the first line ending after 22, see that it starts at 25, and wrongly conclude that no line shows. In the new code the comparison of line 1 with line 2 fails, because 25 is greater than 20, so `rising_` becomes false and the root search finds line 2.

If all timed lines rose before the call, only two pairs can be wrong afterwards: the nearest timed line before the changed one against it, and it against the nearest timed line after it. Every other adjacent pair is untouched. So it is enough to find those two neighbours and compare starts and ends. A missing neighbour, at the top or the bottom of the script, puts no constraint on the new times.

Simply marking the tree stale in `set` would also bring the flag back, but I reject that. It would make the next question rebuild everything, while the header promises that changing a line costs only the path. A plain walk outward to the neighbours is not good enough either, because untimed lines can form long runs, and a retiming beside such a run would then cost as much as the run is long.

The tree can skip those runs. A summary starts with the minimum at the highest value and the maximum at the lowest, so `minStart <= maxStart` holds exactly when at least one timed line stands below the node. `timedNeighbour` first scans the changed line's own block. If that finds nothing, `timedLeaf` climbs until a sibling on the wanted side holds a timed line, then descends, preferring the child nearer to the starting leaf. The work is two short block scans and one trip up and down the tree for each side.

For a case that crosses blocks, take 49 lines in blocks of 16, with lines 17 to 47 untimed and line 48 timed, and change line 16. There are four leaves, numbered 4 to 7, and line 16 sits in leaf 5. That is a right child, so the climb goes to node 2, whose sibling 3 holds a timed line. Going down, leaf 6 is empty, so the walk takes leaf 7 and finds line 48 there. With a single leaf, the starting node is already the root and the search reports no neighbour.

Two kinds of call need no neighbour check. When the new value is untimed, the line drops out of the order, and its former neighbours already rise from one to the other by transitivity, so the flag can stay as it was. When the tree is stale, there may be no leaf for the block yet, so `set` returns after storing the times. The flag may then be out of date, but `covering` rebuilds a stale tree before it calls `nearby`, and `build` starts the flag afresh. I reword the comment in `covering` to say so.

There is a limit that I accept. Once the order is broken, a later `set` that puts it right does not turn the flag back on, because two good neighbours say nothing about the rest of the script. Knowing more would take either a walk over all lines or an order count kept in the summaries. The walk is too expensive for a bulk retiming that calls `set` once per line, and the count would change the data the class declares. The flag comes back with the next rebuild, just as it does now.

`build` must use the same definition of rising as `set`, or the two could disagree about equal times. I therefore put the comparison in one function, `risesTo`, and call it from both. It accepts equal starts and equal ends, and it is the exact negation of the old test, which cleared the flag when a start or an end was smaller than the previous one. What `build` concludes for a given list of lines is unchanged.

The helpers live in the unnamed namespace and take the vectors as arguments, so the class declaration stays as it is. The summary type is private to `TimeIndex`, but a template parameter can be deduced from `tree_` without naming that type. The block size is private too, so `set` passes `kBlock` in. The leaf count follows from the tree's size, since `build` always allocates twice as many slots as there are leaves.

The path taken is not observable through the public functions, so tests should pin down the answers. The useful ones compare both questions with a walk from the top after a series of `set` calls, each preceded by a question so that the tree is current and a hint exists. They should cover an order-keeping retiming, the 25–28 case, equal times, a line losing its times, the first and last lines, and neighbours several untimed blocks away. The last group matters most, because a neighbour missed there would leave the flag wrongly true.

@@ -8,13 +8,75 @@
 
 // Answers time questions over lines in file order, exactly even when they are unsorted. Appending,
 // inserting and erasing only mark the tree stale, while replacing one line's times repairs its
-// leaf and that leaf's ancestors. A question first rebuilds a stale tree, then looks around the
+// leaf and that leaf's ancestors, and compares the line with its timed neighbours to know whether
+// the script still rises. A question first rebuilds a stale tree, then looks around the
 // last answer, and searches from the root only when that window proves nothing. Questions
 // therefore change shared state, both tree and hint. Line numbers passed in are not checked, so
 // callers must keep them in range.
 constexpr Timestamp kLowest = std::numeric_limits<Timestamp>::min();
 constexpr Timestamp kHighest = std::numeric_limits<Timestamp>::max();
 
+// Whether two timed lines, given in file order, rise. Equal times still count as rising.
+bool risesTo(const LineSpan &before, const LineSpan &after)
+{
+    return before.start <= after.start && before.end <= after.end;
+}
+
+// Whether a timed line stands below a node: without one the extremes are still the wrong way round.
+template <typename Summary>
+bool holdsTimed(const Summary &s)
+{
+    return s.minStart <= s.maxStart;
+}
+
+// The first timed line of [first, last), or the last one when looking from the back; null for none.
+const LineSpan *timedIn(const LineSpan *first, const LineSpan *last, bool fromFront)
+{
+    while (first != last) {
+        const LineSpan &l = fromFront ? *first++ : *--last;
+        if (l.timed()) return &l;
+    }
+    return nullptr;
+}
+
+// The nearest leaf after (or before) the given one that holds a timed line; 0 for none.
+template <typename Summary>
+std::size_t timedLeaf(const std::vector<Summary> &tree, std::size_t leaf, bool after)
+{
+    const std::size_t leaves = tree.size() / 2;
+    std::size_t node = leaf;
+    // Left children are even. Up, until there is a sibling on the wanted side with a timed line.
+    while (node > 1 && ((node % 2 == 1) == after || !holdsTimed(tree[node ^ 1]))) node /= 2;
+    if (node <= 1) return 0;
+    node ^= 1;
+    // Down again, by the child nearer to the leaf we came from unless that one is empty.
+    while (node < leaves) {
+        node = 2 * node + (after ? 0 : 1);
+        if (!holdsTimed(tree[node])) node ^= 1;
+    }
+    return node;
+}
+
+// The nearest timed line after (or before) a line; null for none. The tree must not be stale. It
+// skips runs of untimed lines, so the cost is two block scans and a path, however long the run.
+template <typename Summary>
+const LineSpan *timedNeighbour(const std::vector<LineSpan> &lines, const std::vector<Summary> &tree,
+                               std::size_t line, std::size_t perLeaf, bool after)
+{
+    const LineSpan *data = lines.data();
+    std::size_t first = line / perLeaf * perLeaf;
+    std::size_t last = std::min(lines.size(), first + perLeaf);
+    const LineSpan *found = after ? timedIn(data + line + 1, data + last, true)
+                                  : timedIn(data + first, data + line, false);
+    if (found) return found;
+    const std::size_t leaves = tree.size() / 2;
+    const std::size_t leaf = timedLeaf(tree, leaves + line / perLeaf, after);
+    if (leaf == 0) return nullptr;
+    first = (leaf - leaves) * perLeaf;
+    last = std::min(lines.size(), first + perLeaf);
+    return timedIn(data + first, data + last, after);
+}
+
 }  // namespace
 
 void TimeIndex::clear()
@@ -35,13 +97,20 @@
 
 void TimeIndex::set(int line, LineSpan times)
 {
-    // Equal times return early, which also keeps rising_ and with it the quick path.
-    if (lines_[static_cast<std::size_t>(line)] == times) return;
-    lines_[static_cast<std::size_t>(line)] = times;
-    rising_ = false;  // until the tree is made again
+    const std::size_t at = static_cast<std::size_t>(line);
+    if (lines_[at] == times) return;
+    lines_[at] = times;
     // A stale tree may have no leaf for this block yet; the next question rebuilds it whole
-    // anyway.
-    if (!stale_) refreshBlock(static_cast<std::size_t>(line) / kBlock);
+    // anyway, and works out rising_ with it.
+    if (stale_) return;
+    refreshBlock(at / kBlock);
+    // A line that loses its times cannot break a rising order: its neighbours rise already. An
+    // order once broken counts as broken until the tree is made again, even if this line mends it.
+    if (!rising_ || !times.timed()) return;
+    // All other pairs rose before and still do, so the two around this line decide.
+    const LineSpan *before = timedNeighbour(lines_, tree_, at, kBlock, false);
+    const LineSpan *after = timedNeighbour(lines_, tree_, at, kBlock, true);
+    rising_ = (!before || risesTo(*before, times)) && (!after || risesTo(times, *after));
 }
 
 void TimeIndex::insert(int line, LineSpan times)
@@ -59,7 +128,7 @@
 TimeIndex::Summary TimeIndex::blockSummary(std::size_t block) const
 {
     // Starting from the opposite extremes lets a block without timed lines leave its parent's
-    // minima and maxima unchanged.
+    // minima and maxima unchanged. It also marks the block as empty for holdsTimed.
     Summary s{kHighest, kLowest, kLowest};
     const std::size_t first = block * kBlock;
     const std::size_t last = std::min(lines_.size(), first + kBlock);
@@ -86,9 +155,8 @@
     const LineSpan *previous = nullptr;
     for (const LineSpan &l : lines_) {
         if (!l.timed()) continue;
-        // Equal times still count as rising. Untimed lines are skipped, so previous is the last
-        // timed line, however far back.
-        if (previous && (l.start < previous->start || l.end < previous->end)) rising_ = false;
+        // Untimed lines are skipped, so previous is the last timed line, however far back.
+        if (previous && !risesTo(*previous, l)) rising_ = false;
         previous = &l;
     }
     // Counting down finishes both children before their parent. With a single leaf the loop does
@@ -159,7 +227,8 @@
 
 int TimeIndex::covering(Timestamp t)
 {
-    // This must come before nearby, which relies on the rising_ that build works out.
+    // This must come before nearby, which relies on rising_: while the tree is stale, rising_ may
+    // be out of date, and build works it out again.
     if (stale_) build();
     int line = nearby(true, t);
     if (line != kFar) {
